The queue fixture opens each queue as 48 kHz stereo with 16-bit samples, and the buffer helper assumes the same layout. The queue also accepts other packed interleaved PCM, including 32-bit float, but no playback test covers that. A frame size or sample rate wrongly fixed to the stereo default would therefore go unnoticed.

Let a test choose the stream format, while tests that don't care keep today's default. Cover mono 16-bit at 44.1 kHz and stereo float: whole-frame checks on enqueue, a complete drain and the recording's shape, plus the exact sample values for mono.

The fixture's `open` sets `options.format = stereo16()` unconditionally, and `stereo16` defaults to 48000 Hz. A queue obtained through `open` therefore has two channels, 16-bit samples and 4 bytes per frame. The queue's header promises more than that: it accepts packed interleaved linear PCM as 16-bit integer or 32-bit float, and names no fixed rate or channel count. The tests that play audio through this fixture exercise one point of that range.

This matters because 4 bytes per frame and 48000 Hz are the kind of numbers that can slip into an implementation as constants. If the whole-frame check on enqueue divided by 4 instead of using the format's `mBytesPerFrame`, a stereo 16-bit test could not tell the difference. The same goes for a recording whose header always said 48000 Hz and two channels. I have no sign that the queue does either of these things; the point is that the fixture cannot show it.

The helper `fill` has the same limit. It writes `frames * 2` samples and sets `mAudioDataByteSize` to `frames * 4`, so its result is right only for stereo. For a mono buffer of 2205 frames allocated at 2205 * 2 = 4410 bytes, the present code would write 4410 samples, which take 8820 bytes. That is twice the buffer's capacity. Changing only `open` would therefore invite a broken mono test, and both helpers have to learn about the format together.

I give `open` a third parameter, the stream description, with `stereo16()` as its default. A call that passes only a callback, or a callback and a loop, still gets the format it gets today. The alternative is to let each new test build its own `OutputQueueOptions` and call `newOutputQueue` directly. That would repeat the callback, the bundle ID and the check of the result in several places, which is the repetition `open` exists to avoid. The cost of my choice is an explicit `nullptr` for the loop in the new calls, which is acceptable.

For `fill` I add a channel count that defaults to 2. The helper computes `frames * channels` samples once, uses that count for the loop, and sets the byte size to twice the count. With 480 frames and the default this gives 960 samples and 1920 bytes, exactly what `frames * 2` and `frames * 4` give now. With 2205 frames and one channel it gives 2205 samples and 4410 bytes, which fits the mono buffer.

I considered passing the whole stream description to `fill` instead, so that it could handle float too. The helper's job is consecutive 16-bit values that can be compared one by one, and its `base` parameter is an `std::int16_t`. Float would need a second meaning for `base` and a branch on the sample type, all for a single caller. The float test fills its buffer with a short loop of its own, which is easier to read.

The first new test looks only at the enqueue check. Six bytes in the default stereo format are one and a half frames, so that size is refused there. In mono 16-bit the frame is 2 bytes, so 6 bytes are three whole frames and must be accepted, while 5 bytes still end in the middle of a frame and must give `kAudioQueueErr_InvalidParameter`. A check tied to 4 bytes per frame would fail on the accepted case, which makes that case the more valuable of the two.

The second test plays mono at 44100 Hz. It queues two buffers of 2205 frames, 50 ms each, whose values run from 1 through 2205 and from 2206 through 4410. A drain right after the start should leave a recording with a rate of 44100, one channel and exactly 4410 samples, where sample k holds k + 1. Because the values continue across the boundary between the buffers, one loop catches loss, reordering and inserted silence alike. The largest value, 4410, is well within the 16-bit range, so nothing wraps.

The third test uses stereo float, where a frame is 8 bytes. Twelve bytes are three whole frames for a 4-byte frame but only one and a half here, so that size must be refused. This is the opposite direction from the mono case: a check that assumed 4 bytes would wrongly accept it. The same buffer is then given its full size of 480 * 8 bytes, queued and drained, and I expect one buffer handed back and 960 samples in the recording.

I deliberately leave the float levels unchecked. `readRecording` asks libsndfile for 16-bit samples, and the value that 0.25f becomes depends on whether the recorder stores float or converts it first. Nothing in the queue's header settles that, so asserting a level would pin an assumption and not a promise. The frame count and the channel count do not depend on the conversion, and they already show that the queue steps through the buffer at the right size.

The new playback tests follow the pattern the drain test already uses: start, `stop(false)`, wait with `eventually` until `getIsRunning` reports 0, then reset the queue before reading the recording. The wait ends as soon as the queue stops, so the mono test costs about 100 ms of audio and the float test 10 ms. I avoid fixed sleeps, because a drain has a definite end to wait for. Two channel counts, two rates and two sample types are enough to expose a constant that should have come from the format, so I do not build a full matrix of combinations.

Some comments have to move with the code. The one above `stereo16` says that 4 bytes per frame is the factor `fill` and every `allocateBuffer` call use, which stops being true once mono and float buffers exist. The comment inside `fill` states its capacity need as `frames * 4`, so it has to speak of the channel count instead. The introduction at the top also gains a sentence on the default format, so that a reader knows what a plain `open` call means.

@@ -5,7 +5,8 @@
  * reset, recordings() and readRecording() read that recording back. fill() writes consecutive
  * 16-bit values into each buffer, so any reordering, loss or inserted silence shows in the
  * recording. Callbacks come on the queue's own thread unless a run loop is given; with a loop they
- * run only while the test runs it.
+ * run only while the test runs it. Queues are 48 kHz stereo 16-bit unless open() is given another
+ * format.
  */
 #include "platform/audio_queue/audio_queue.hpp"
 
@@ -29,21 +30,23 @@
 
 using namespace std::chrono_literals;
 
-// Two channels of 16-bit samples make 4 bytes per frame, the factor that fill() and every
-// allocateBuffer call use.
+// The format open() uses by default. Two channels of 16-bit samples make 4 bytes per frame, the
+// factor that turns frames into a buffer capacity for such a queue.
 AudioStreamBasicDescription stereo16(double rate = 48000) {
     return packedPcmFormat(rate, 2, SampleType::int16);
 }
 
-// Fills a buffer with frames whose samples are `base`, `base` + 1, ...
-void fill(AudioQueueBufferRef buffer, std::uint32_t frames, std::int16_t base) {
-    // Writes frames * 2 samples, so the buffer's capacity must be at least frames * 4 bytes; for
-    // example, 480 frames from base 1000 hold 1000 through 1959.
+// Fills a buffer with 16-bit frames whose samples are `base`, `base` + 1, ...
+void fill(AudioQueueBufferRef buffer, std::uint32_t frames, std::int16_t base,
+          std::uint32_t channels = 2) {
+    // Writes frames * channels samples of 2 bytes each, which the buffer's capacity must hold; for
+    // example, 480 stereo frames from base 1000 hold 1000 through 1959.
+    const std::uint32_t count = frames * channels;
     auto* samples = static_cast<std::int16_t*>(buffer->mAudioData);
-    for (std::uint32_t i = 0; i < frames * 2; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         samples[i] = std::int16_t(base + std::int16_t(i));
     }
-    buffer->mAudioDataByteSize = frames * 4;
+    buffer->mAudioDataByteSize = count * 2;
 }
 
 // Collects the buffers handed back, with the thread they came on.
@@ -74,9 +77,10 @@
 
     // A null loop leaves callbacks on the queue's own thread. The bundle ID shows up in the events
     // and in the recording's sidecar.
-    std::unique_ptr<OutputQueue> open(OutputCallback callback, RunLoop* loop = nullptr) {
+    std::unique_ptr<OutputQueue> open(OutputCallback callback, RunLoop* loop = nullptr,
+                                      const AudioStreamBasicDescription& format = stereo16()) {
         OutputQueueOptions options;
-        options.format = stereo16();
+        options.format = format;
         options.callback = std::move(callback);
         options.callbackLoop = loop;
         options.bundleID = "org.example.test";
@@ -133,6 +137,18 @@
     EXPECT_EQ(queue->enqueueBuffer(buffer), kAudioQueueErr_BufferInQueue);
 }
 
+TEST_F(AudioQueueTest, EnqueueCountsFramesInTheQueuesFormat) {
+    auto queue = open([](OutputQueue&, AudioQueueBufferRef) {}, nullptr,
+                      packedPcmFormat(44100, 1, SampleType::int16));
+    AudioQueueBufferRef buffer = nullptr;
+    ASSERT_EQ(queue->allocateBuffer(64, buffer), 0);
+    buffer->mAudioDataByteSize = 5;  // two and a half mono frames
+    EXPECT_EQ(queue->enqueueBuffer(buffer), kAudioQueueErr_InvalidParameter);
+    // 6 bytes would be one and a half stereo frames, but they are three whole mono ones.
+    buffer->mAudioDataByteSize = 6;
+    EXPECT_EQ(queue->enqueueBuffer(buffer), 0);
+}
+
 TEST_F(AudioQueueTest, PlaysInOrderAndHandsBackOnItsOwnThread) {
     Returns returns;
     auto queue = open(returns.callback());
@@ -240,6 +256,32 @@
     EXPECT_EQ(sidecar["closed"], true);
 }
 
+TEST_F(AudioQueueTest, MonoIsRecordedAtItsOwnRateAndChannelCount) {
+    Returns returns;
+    auto queue = open(returns.callback(), nullptr, packedPcmFormat(44100, 1, SampleType::int16));
+    // Two 50 ms buffers; the values run on from the first into the second, 1 through 4410.
+    for (int i = 0; i < 2; ++i) {
+        AudioQueueBufferRef buffer = nullptr;
+        ASSERT_EQ(queue->allocateBuffer(2205 * 2, buffer), 0);
+        fill(buffer, 2205, std::int16_t(2205 * i + 1), 1);
+        ASSERT_EQ(queue->enqueueBuffer(buffer), 0);
+    }
+    ASSERT_EQ(queue->start(), 0);
+    ASSERT_EQ(queue->stop(false), 0);
+    std::uint32_t running = 1;
+    ASSERT_TRUE(eventually([&] { return queue->getIsRunning(running) == 0 && running == 0; }));
+    EXPECT_EQ(returns.count(), 2u);
+    queue.reset();
+
+    const Recording recording = readRecording(recordings(records.path()).at(0));
+    EXPECT_EQ(recording.sampleRate, 44100);
+    EXPECT_EQ(recording.channels, 1);
+    ASSERT_EQ(recording.samples.size(), std::size_t(4410));
+    for (int k = 0; k < 4410; ++k) {
+        ASSERT_EQ(recording.samples[std::size_t(k)], std::int16_t(k + 1));
+    }
+}
+
 TEST_F(AudioQueueTest, StarvationIsRecordedAsSilence) {
     Returns returns;
     auto queue = open(returns.callback());
@@ -276,6 +318,33 @@
     // The second buffer follows right after the silence.
     EXPECT_EQ(recording.samples[960 + gapSamples], 7);
     EXPECT_EQ(recording.samples.back(), 7 + 959);
+}
+
+TEST_F(AudioQueueTest, FloatBuffersPlayOutInWholeFrames) {
+    Returns returns;
+    auto queue = open(returns.callback(), nullptr, packedPcmFormat(48000, 2, SampleType::float32));
+    AudioQueueBufferRef buffer = nullptr;
+    // Two 32-bit samples make 8 bytes per frame.
+    ASSERT_EQ(queue->allocateBuffer(480 * 8, buffer), 0);
+    auto* samples = static_cast<float*>(buffer->mAudioData);
+    for (int i = 0; i < 480 * 2; ++i) {
+        samples[i] = 0.25f;
+    }
+    buffer->mAudioDataByteSize = 12;  // one and a half float frames
+    EXPECT_EQ(queue->enqueueBuffer(buffer), kAudioQueueErr_InvalidParameter);
+    buffer->mAudioDataByteSize = 480 * 8;
+    ASSERT_EQ(queue->enqueueBuffer(buffer), 0);
+    ASSERT_EQ(queue->start(), 0);
+    ASSERT_EQ(queue->stop(false), 0);
+    std::uint32_t running = 1;
+    ASSERT_TRUE(eventually([&] { return queue->getIsRunning(running) == 0 && running == 0; }));
+    EXPECT_EQ(returns.count(), 1u);
+    queue.reset();
+
+    // Only the shape is checked: readRecording() converts to 16 bits, so levels may be rescaled.
+    const Recording recording = readRecording(recordings(records.path()).at(0));
+    EXPECT_EQ(recording.channels, 2);
+    EXPECT_EQ(recording.samples.size(), std::size_t(480 * 2));
 }
 
 TEST_F(AudioQueueTest, ImmediateStopDiscardsAndSilencesCallbacks) {
